A browser window whose stored placement lies on a monitor that is no longer attached opens where nobody can see or grab it. The same can happen when it comes back from the tray after the screens have changed, and when a first, centred window has a minimum size larger than the screen. In these cases the window should end up on a present screen with its top edge in sight. If it has to be narrowed at start, the left panel should keep its share of the width. A placement that can still be reached must be restored exactly as stored.

ApplyPlacement trusts the store completely. When s.width plus s.height is positive, it converts the four stored values from twips and passes them straight to setGeometry. Nothing compares the result with the screens that exist now, although the stored position may come from a session with a second monitor or a larger desktop.

Take one screen whose available area is 1920 by 1040 pixels at the origin, and a stored placement that converts to x 2200, y 150, width 900 and height 600. The present lines call setGeometry with exactly these numbers, so the window starts 280 pixels to the right of the screen's edge. Some window managers may rescue such a window, but the program should not depend on that.

ShowFromTray has the same weakness at a later moment. It calls showNormal, raise and activateWindow, and the geometry is whatever it was before the window was hidden or minimised. If a monitor is unplugged in between, the person asks for the window and may see nothing. Reopen goes through ShowFromTray too, so a later start that hands over its argument probably benefits as well.

PlaceCentred has a smaller form of the problem. It enlarges the default size to minimumSize() and then centres the result. If the minimum height came to 600 pixels on an area only 480 pixels high, centring would put the top edge at -60, and the title bar would be off the screen. Keeping the top left corner inside the area is more useful there than exact centring.

I need a precise meaning for "can be reached". setGeometry describes the window without its frame, and the title bar sits directly above that rectangle's top edge. So I test a one pixel high strip along the top edge and require at least 100 pixels of it, or its whole width if it is narrower, to lie on a single screen. A window whose body is visible but whose top edge lies above the screen fails this test, which is right, because it is hard to drag back.

The obvious alternative is to clamp every stored placement so that it fits entirely inside a screen. I reject that because people do leave windows hanging partly over an edge or spread across two monitors, and those placements work today. A window at x -300, y 200 and 900 pixels wide still shows 600 pixels of its top edge, so it must come back at -300. With the threshold, a 900 pixel wide window at x 1820 on the 1920 pixel screen shows exactly 100 pixels and stays, while one at x 1850 shows 70 and is moved.

The other simple answer is to call PlaceCentred whenever the placement is unreachable. That would discard the stored size, which is usually still good, and would always choose the primary screen. I prefer to keep the size where it fits and to choose the screen that covers most of the window. Only when no screen covers any part of it do I fall back to ScreenArea(), which gives the primary screen's available area.

When a window does have to move, I keep it inside that area reduced by kUnsizedWindowInset on each side. The branch for a stored size of 0 x 0 already uses this inset, so a small helper can serve both without changing that branch's result. The inset also leaves some room above the top edge for the title bar, whose height is not known before the window is first shown.

If the inset converts to 40 pixels, the first example ends at x 980, y 150, still 900 by 600. Its right side then touches the reduced area's edge at 1880, and the vertical position needs no correction. A window at x 100, y -20 keeps its x and moves down to y 40, on the screen it already overlaps.

The size may shrink to fit but must not fall below minimumSize(). If the minimum is larger than the available room, the left and top limits win over the right and bottom ones, so the corner that matters stays visible. ApplyPlacement also has to apply the minimum before the test, because a stored width or height can be zero or smaller than what Qt will really use. Judging the unexpanded rectangle would judge a different window.

Narrowing the window affects the first splitter. ApplySettings sets the left panel to its stored pixel width and gives the item list the remainder, with a floor of 1 pixel. If a window stored at 2400 pixels is narrowed to 1840, a left panel of 600 pixels should become 460, the same quarter of the width. I scale only when the window was placed before and its stored width exceeds the actual width, so an ordinary start still gets the stored splitter position unchanged. When a window is narrowed on its way back from the tray, the splitter's own resizing applies, and I leave it that way.

With no screens at all there is nothing to judge a placement against. ScreenArea() assumes 1280 by 800 in that case, but moving a window on the strength of an assumed screen would be wrong, so the stored placement stays. In ShowFromTray I do the check after showNormal, when geometry() should describe the normal window rather than a minimised one, and I call setGeometry only if the rectangle really differs.

The header declares the window's private methods and does not change here, so the new logic goes into free functions in the anonymous namespace. They take the fallback area and the minimum size as arguments because ScreenArea() is a private member. QList needs its own include, and the comments at the top of the file and beside setMinimumSize should mention the new behaviour.

A test should pin down both sides of the rule. A placement well inside the screen, and one partly over its left edge, must come back unchanged, while one far to the right and one above the top must end with their top edge on a screen. I would add a window stored wider than the screen and check the left panel's proportion, and move a hidden window off the screen before calling Reopen with an empty argument. The expected positions should be computed from the test platform's own available area, since its size may vary.

@@ -4,7 +4,9 @@
  * order, each step relying on members set by earlier ones. Run dispatches command words through
  * runTable_ to the registered handlers. Settings read at start decide placement, the first
  * splitter and appearance; on shutdown the geometry is collected back in twips and written to the
- * store. closeEvent chooses between hiding to the tray, asking first, or shutting down.
+ * store. A placement whose title bar no present screen shows is moved onto one, both at start and
+ * when the window comes back from the tray. closeEvent chooses between hiding to the tray, asking
+ * first, or shutting down.
  */
 #include "window/browser_window.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
@@ -72,6 +75,67 @@
 // because both come from here.
 ClickSplitter* MakeSplitter(QWidget* parent) { return new ClickSplitter(parent); }
 
+// How many pixels of a window's top edge one screen must show for its title bar to be grabbed.
+constexpr int kReachableTitleWidth = 100;
+
+// What windows may cover of each present screen; empty when there is no screen.
+QList<QRect> ScreenAreas() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) areas << screen->availableGeometry();
+  return areas;
+}
+
+// `area` without a border of kUnsizedWindowInset on each side.
+QRect InsetArea(const QRect& area) {
+  const int inset = TwipsToPixels(kUnsizedWindowInset);
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The title bar sits directly above the top edge of `placed`, so that edge decides: a window
+// hanging over a side or the bottom of a screen can still be dragged, one above the top cannot.
+bool TitleReachable(const QRect& placed, const QList<QRect>& areas) {
+  const QRect topEdge(placed.x(), placed.y(), placed.width(), 1);
+  const int needed = std::min(kReachableTitleWidth, placed.width());
+  return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+    return area.intersected(topEdge).width() >= needed;
+  });
+}
+
+// The area that covers most of `placed`, or `fallback` when none covers any of it.
+QRect MostCoveringArea(const QRect& placed, const QList<QRect>& areas, const QRect& fallback) {
+  QRect best = fallback;
+  qint64 bestCover = 0;
+  for (const QRect& area : areas) {
+    const QRect part = area.intersected(placed);
+    const qint64 cover = qint64(part.width()) * part.height();
+    if (cover > bestCover) {
+      bestCover = cover;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `placed` moved into `room` by the shortest way, and shrunk to it but not below `minimum`.
+// When even `minimum` is too large for `room`, the top left corner is the part kept inside.
+QRect MoveInto(QRect placed, const QRect& room, const QSize& minimum) {
+  placed.setSize(placed.size().boundedTo(room.size()).expandedTo(minimum));
+  const int lastLeft = room.x() + room.width() - placed.width();
+  const int lastTop = room.y() + room.height() - placed.height();
+  placed.moveTopLeft(QPoint(std::max(room.x(), std::min(placed.x(), lastLeft)),
+                            std::max(room.y(), std::min(placed.y(), lastTop))));
+  return placed;
+}
+
+// `placed` itself while its title bar can be reached, else the nearest place on a screen.
+QRect ReachablePlacement(const QRect& placed, const QSize& minimum, const QRect& fallback) {
+  const QList<QRect> areas = ScreenAreas();
+  // Without any screen there is nothing to judge the placement by.
+  if (areas.isEmpty() || TitleReachable(placed, areas)) return placed;
+  return MoveInto(placed, InsetArea(MostCoveringArea(placed, areas, fallback)), minimum);
+}
+
 }  // namespace
 
 // Only the store and My Computer's name are given; the rest keeps WindowStart's defaults: no
@@ -110,7 +174,8 @@
   if (store_ != nullptr) settings_ = startup::ReadWindowSettings(*store_, values_.MyComputerName);
   caption_[0] = QStringLiteral("Kavo Browser");
   UpdateCaption();
-  // Set before PlaceCentred, which enlarges its size to at least minimumSize().
+  // Set before PlaceCentred and ApplyPlacement, which enlarge a window's size to at least
+  // minimumSize() and never shrink it below that to fit a screen.
   setMinimumSize(TwipsToPixels(kMinimumWindowWidth), TwipsToPixels(kMinimumWindowHeight));
   PlaceCentred();
 
@@ -232,7 +297,13 @@
 void BrowserWindow::ApplySettings() {
   ApplyPlacement();
   // A closed first splitter is stored as a negative position: the left panel starts shut.
-  const int left = std::max(0, TwipsToPixels(settings_.firstSplitter));
+  int left = std::max(0, TwipsToPixels(settings_.firstSplitter));
+  // A window that ApplyPlacement narrowed to fit its screen keeps the left panel's share of the
+  // width, so the panel does not crowd out the item list.
+  const int storedWidth = TwipsToPixels(settings_.width);
+  if (settings_.placed && storedWidth > width()) {
+    left = int(qint64(left) * width() / storedWidth);
+  }
   // The item list gets at least 1 pixel even when the stored left width exceeds the window.
   first_->setSizes({left, qMax(1, width() - left)});
   statusBar()->setVisible(settings_.statusBar);
@@ -262,17 +333,18 @@
     PlaceCentred();
     return;
   }
-  // A stored size with a positive width plus height is used as is, converted from twips.
+  // A stored size with a positive width plus height is converted from twips and used as is,
+  // unless the screen it was stored for is gone and its title bar is out of reach.
   if (s.width + s.height > 0) {
-    setGeometry(TwipsToPixels(s.left), TwipsToPixels(s.top), TwipsToPixels(s.width),
-                TwipsToPixels(s.height));
+    const QPoint corner(TwipsToPixels(s.left), TwipsToPixels(s.top));
+    const QSize size(TwipsToPixels(s.width), TwipsToPixels(s.height));
+    // Enlarged first, so that the window judged is the one that will be shown.
+    const QRect stored(corner, size.expandedTo(minimumSize()));
+    setGeometry(ReachablePlacement(stored, minimumSize(), ScreenArea()));
     return;
   }
   // A stored size of 0 x 0: inset from the screen's corner.
-  const QRect area = ScreenArea();
-  const int inset = TwipsToPixels(kUnsizedWindowInset);
-  setGeometry(area.x() + inset, area.y() + inset, area.width() - 2 * inset,
-              area.height() - 2 * inset);
+  setGeometry(InsetArea(ScreenArea()));
 }
 
 // The first window on a screen: a good share of it, in the middle.
@@ -283,7 +355,8 @@
   const QSize size = (area.size() * kDefaultWindowPercent / 100).expandedTo(minimumSize());
   QRect placed(QPoint(), size);
   placed.moveCenter(area.center());
-  setGeometry(placed);
+  // Centring a minimum size larger than the screen would push the title bar above its top.
+  setGeometry(MoveInto(placed, area, minimumSize()));
 }
 
 QRect BrowserWindow::ScreenArea() {
@@ -402,6 +475,10 @@
   // ShowBlending runs before the window is shown, raised and activated.
   ShowBlending(*this);
   showNormal();
+  // The screen the window was on may have gone while it was hidden or minimised.
+  const QRect placed = geometry();
+  const QRect reachable = ReachablePlacement(placed, minimumSize(), ScreenArea());
+  if (reachable != placed) setGeometry(reachable);
   raise();
   activateWindow();
 }
